The start-up test for the scene's options opens one room per stored set of values, and those sets are either complete or empty. It therefore does not show that a second start on the same key gives the same options, including the voice chosen at random on a fresh key. It also does not cover a key holding only some of the options, or a user changing one option between two starts. Please cover these three situations, checking both the options in use and the stored values, so that a regression in keeping settings is caught. All present checks stay.

The present loop ends each case with `CloseRoom()` and moves on to the next one. What a start leaves in the key is compared with the expected text, but no room is ever opened on it again. The reason for writing a default back is that the next start finds it, and that half of the behaviour is unpinned.

The voice shows the gap best. In the "fresh key" case the expected voice is -1, which the table's comment defines as any of 0..3. Suppose the first start picks 2. The test accepts 2 and closes the room. If a later start chose again and came up with 0, the user would hear a different voice, yet this test would still pass because it never makes that later start. With the second start in place, the voice expected there is exactly the 2 that the first room held.

I want the second start to run for every row of the table rather than only for the fresh key, because the rows leave different kinds of key behind. In the "out of range" row the volume is stored as `sz:-6000` and used as -10000. The comment above the test says that such a value stays as stored, so the next start has to correct it again and arrive at -10000 again. A second start checks that this correction is repeatable, at the cost of one more room per row.

For the comparison I prefer maps with named entries to another positional vector. `Held()` gives what the scene uses under names such as "volume" and "voice", and `Stored()` gives the key's text under each option's name. A failed comparison then prints which entry differs. The move steps stay a separate argument, since each of them must equal one number, as the table's `steps` column already expects.

The key needs some care over timing. `StartAgain` closes the room first, then takes `Stored()`, then opens the next room and compares. I take the snapshot after the close because the claim concerns the start alone: at that point all five values can be read, so the start has no default to write back. Taking it earlier would also make a claim about what closing a room does to the key, which is a different subject.

A partly filled key deserves a row of its own. The fresh row stores nothing and the rows after it store five values, so a start that treated the key as all or nothing could get past them. I store volume `sz:-2500`, sound `dword:0` and skin `dword:1`, and leave speed and voice out. The expected result is volume -2500, speed 1, sound off, any voice, skin 1 and one move step. These are the values the "all in range" and "fresh key" rows already give for those options, so the row relies on no new rule about ranges.

The change between two starts fits a separate test better than the table, because it builds on the room before it. It begins with a fresh key, remembers what the first room holds, then changes one option at a time and starts again. The changes accumulate, so each step also confirms that the earlier ones are kept. For the voice I write `(voice + 1) % 4`, because a fixed number could happen to equal the random choice and then prove nothing. If the first start chose 3, the test stores `dword:0` and expects voice 0. Switching the sound off must also switch the macro off, which agrees with the table expecting the same number for both. Speed -3 brings nine steps, and the volume step after it still expects nine.

A fatal assertion inside a helper only returns from that helper. If the room failed to open there, the test would carry on into the next step with a broken room. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the fixture's `TearDown` closes whatever room is left and deletes the key. `CloseRoom()` does nothing when no room is open, so the new test can close before writing while `StartAgain` closes as well.

I considered running the whole loop body twice per row instead. That would repeat the first-start expectations, but it would accept any voice from 0 to 3 on the second pass too, unless a special case were added. Comparing with what the previous room held is stricter and leaves the existing checks as they are. The file also gains direct includes for `<map>` and `<vector>`, the second of which it already relies on. The comment above the table test should mention the second start, since it describes what the test promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/RoomTestSupport.h"
 
@@ -29,18 +31,44 @@
         return options.ReadDword("24", name, number) ? "dword:" + std::to_string(number) : "missing";
     }
 
+    // The five values in the key, by option name.
+    std::map<std::string, std::string> Stored() const
+    {
+        std::map<std::string, std::string> all;
+        for (const auto& option : kOptions) all[option.name] = Read(option.name);
+        return all;
+    }
+    // The options the open room uses.
+    std::map<std::string, int> Held()
+    {
+        const auto& o = Scene().options;
+        return {{"volume", o.volume}, {"speed", o.cardSpeed}, {"sound on", o.soundOn},
+                {"macro", Scene().controls.macroEnabled}, {"voice", int(o.voiceType)}, {"skin", o.skin}};
+    }
+    // Opens the next room on a key whose five values can all be read: it must leave them alone.
+    void StartAgain(const std::map<std::string, int>& held, int moveSteps)
+    {
+        CloseRoom();
+        const auto stored = Stored();
+        ASSERT_TRUE(OpenRoom());
+        EXPECT_EQ(Held(), held);
+        for (int steps : Scene().options.moveSteps) EXPECT_EQ(steps, moveSteps);
+        EXPECT_EQ(Stored(), stored);
+    }
+
     RegistryKey options{company + "\\" + domain};
 };
 
 }  // namespace
 
 // A value that cannot be read takes its default, which is written back; a readable value is the
-// user's and stays as stored even when the scene corrects it.
+// user's and stays as stored even when the scene corrects it. The next start gives the same options.
 TEST_F(SceneStartup, OptionsAreReadCorrectedAndDefaulted)
 {
     const struct { const char* name; const char* stored[5]; int volume, speed, soundOn, voice, skin, steps; } cases[] = {
         // stored in the order of kOptions; voice -1: any of 0..3
         {"fresh key", {}, 0, 1, 1, -1, 0, 1},
+        {"partly stored", {"sz:-2500", nullptr, "dword:0", nullptr, "dword:1"}, -2500, 1, 0, -1, 1, 1},
         {"all in range", {"sz:-2500", "sz:-3", "dword:0", "dword:3", "dword:1"}, -2500, -3, 0, 3, 1, 9},
         {"out of range", {"sz:-6000", "sz:7", "dword:5", "dword:5", "dword:2"}, -10000, 1, 1, 0, 0, 1},
         {"boundaries", {"sz:-5000", "sz:-4", "dword:1", "dword:0", "dword:0"}, -10000, 1, 1, 0, 0, 1},
@@ -71,6 +99,30 @@
         EXPECT_EQ(macro[0].text, "macro");
         EXPECT_EQ(macro[0].value, c.soundOn ? 17 : 1);
         EXPECT_EQ(macro[0].userKey, 0) << "the macro control is the room's";
+        ASSERT_NO_FATAL_FAILURE(StartAgain(Held(), c.steps));
         CloseRoom();
     }
 }
+
+// An option changed between two starts is taken by the next one; the others keep what they had,
+// the voice chosen at random included.
+TEST_F(SceneStartup, AnOptionChangedBetweenStartsLeavesTheOthers)
+{
+    ASSERT_TRUE(OpenRoom());
+    auto expected = Held();
+    const int voice = (expected["voice"] + 1) % 4;  // differs from the one chosen
+    const struct { const char* name; std::string value; std::map<std::string, int> held; int steps; } changes[] = {
+        {"Option_Skin", "dword:1", {{"skin", 1}}, 1},
+        {"Option_Voice", "dword:" + std::to_string(voice), {{"voice", voice}}, 1},
+        {"Option_SoundEffect", "dword:0", {{"sound on", 0}, {"macro", 0}}, 1},
+        {"Option_Speed", "sz:-3", {{"speed", -3}}, 9},
+        {"Option_Volume", "sz:-2500", {{"volume", -2500}}, 9},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        CloseRoom();
+        Write(c.name, c.value);
+        for (const auto& [what, value] : c.held) expected[what] = value;
+        ASSERT_NO_FATAL_FAILURE(StartAgain(expected, c.steps));
+    }
+}
